SetLocalPush can put an empty notification on the player's screen. When a row of the push table has neither a title nor a description in the player's language, it is still scheduled, with both texts blank. One missing translation is enough to cause this. Such a row should be shown in English instead, or in Japanese if the English texts are missing as well. A row with no text in any of these languages should not be scheduled. Rows that have a title or a description in the player's language must be scheduled as they are today, and an unknown language must still schedule nothing.

SetLocalPush walks GD::M().PushList and picks a title and a description for each row with a switch over the player's language. The switch stores two pointers, and the only check before Register is whether title is null. That check detects a language that has no case. It says nothing about the text itself, because title is set to the address of a string member and is therefore non-null even when that string is empty.

So a missing translation passes straight through. The entity converter documents that a NULL text column reads as an empty text, so an untranslated row probably arrives here as two empty strings. Nothing in the loop notices this, and the row is registered with its normal delay. The player then gets a notification with nothing in it, which is worse than one in a second language and worse than none at all.

Take a player whose language is Ko and a row with Time 3600, TitleEn "Come back", DescEn "New stages are waiting", and both Korean texts empty. Today title points at the empty TitleKo, the null check passes, and the call is Register(3600, "", ""). With the fallback, the Korean pair is passed over, the English pair has text, and the call becomes Register(3600, "New stages are waiting", "Come back"). If the English pair is empty too, the Japanese pair is used. If that is also empty, the row is skipped.

I choose English first and Japanese second. English is the most likely second language for players of the other translations, and Japanese is the first real value in LanguageType, so it is probably the language the texts are written in first. For a Japanese player the order is Japanese, English, Japanese. The last check repeats the first and can only fail again, so it needs no special case.

The unit of fallback is the pair of texts, not the single string. Choosing title and description separately could produce a Korean title above an English body, which looks like a bug to the player. A language therefore counts as having text when either of its two strings is non-empty, and both strings are then taken from that language. For a Korean row with a title but no description, both the present and the new code register the Korean title with an empty description. I keep that on purpose: a lone title still tells the player something, and rows that are scheduled with some text today should not change.

Doing this inside the switch would be awkward. The choice has to run up to three times per row with different languages, so the switch would need a loop around it or a helper that returns two pointers. Each case differs only in which two members it names, which is data. A constant table of member pointers, with one entry per language in LanguageType order, expresses that directly. ChooseColumns then becomes a short loop over the candidate languages. It returns the chosen table entry, or nullptr when no candidate has text, so a title and a description can only be taken together.

The table is indexed by the language number, so the number has to be in range before any lookup. The present code handles a value outside Ja .. Ko with the default case and skips every row. I keep that result, but the test moves in front of the loop and uses IsValidLanguageType, which LanguageType.h already provides. A stored value of 5, which is Max, schedules nothing before and after. Falling back to English for such a value would be tempting, but a corrupt setting is a different problem from a missing translation, and the two should not be mixed. The array size comes from LanguageType::Max, so it matches the range that the check accepts.

The table relies on the order of the enum. That seems safe, because LanguageType is stored by its number in player_info, so existing values can hardly be renumbered. A sixth language would raise Max and enlarge the array, and its entry would have to be added by hand. The comment above the table states the ordering, so whoever adds a language can see what is required.

The rest of the behaviour around the loop stays. The EnableNoti check still comes first, so a player with notifications off gets nothing new scheduled. Register still receives the description before the title, and the warning about a silent swap remains relevant, because the two member pointers also have the same type. The game manager calls DeleteLocalPush and SetLocalPush, and neither call needs to change. The comment at the top of the file should mention the fallback, since it is where SetLocalPush is described.

Tests should pin down the choice through LocalNotifications::Scheduled(). With the language set to Ko, a row with only English texts should appear with the English title and message, and a row with only Japanese texts should appear in Japanese. A row without any text should leave the list empty. A row with just a Korean title next to full English texts should keep the Korean title and an empty message, which guards against mixing languages. A last case with an out-of-range language and fully translated rows should schedule nothing, so that the fallback cannot quietly extend to invalid settings.

@@ -2,14 +2,48 @@
  * Ties the player's notification switch to the remote topic and to locally scheduled
  * notifications. Construction initialises the local notifications, so it must come before
  * SetLocalPush or DeleteLocalPush. SetLocalPush makes no cancel call of its own; whoever wants a
- * fresh schedule calls DeleteLocalPush first.
+ * fresh schedule calls DeleteLocalPush first. A row without text in the player's language is
+ * scheduled in English, else in Japanese; a row with no text in any of these is left out.
  */
 #include "services/PushService.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/SVC.h"
 #include "data/entities/LanguageType.h"
+#include "data/entities/PushEntity.h"
 #include "data/master/TQDataManagerModel.h"
 #include "platform/sdk/LocalNotifications.h"
+
+namespace {
+
+// The two PushEntity members that hold one language's notification text.
+struct PushTextColumns {
+    std::string PushEntity::*Title;
+    std::string PushEntity::*Desc;
+};
+
+// Indexed by the LanguageType number, so the entries follow the order of the enum (Ja .. Ko).
+constexpr std::array<PushTextColumns, static_cast<std::size_t>(LanguageType::Max)> PUSH_TEXT_COLUMNS{{
+    {&PushEntity::TitleJa, &PushEntity::DescJa},
+    {&PushEntity::TitleEn, &PushEntity::DescEn},
+    {&PushEntity::TitleZhHant, &PushEntity::DescZhHant},
+    {&PushEntity::TitleZhHans, &PushEntity::DescZhHans},
+    {&PushEntity::TitleKo, &PushEntity::DescKo},
+}};
+
+// The texts to show for Row: those of Language (a valid one), else English, else Japanese. A language
+// is passed over only when its title and description are both empty; nullptr when all of them are.
+const PushTextColumns* ChooseColumns(const PushEntity& Row, LanguageType Language) {
+    for (LanguageType candidate : {Language, LanguageType::En, LanguageType::Ja}) {
+        const PushTextColumns& columns = PUSH_TEXT_COLUMNS[static_cast<std::size_t>(candidate)];
+        if (!(Row.*columns.Title).empty() || !(Row.*columns.Desc).empty()) return &columns;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The two handlers are created once and held as members, so repeated SetSubscribe calls pass the
 // same objects.
@@ -48,34 +82,14 @@
     // until DeleteLocalPush.
     if (!EnableNoti()) return;
     const auto language = static_cast<LanguageType>(GD::M().PlayerEntity.Peek().LanguageType);
+    // A language outside Ja .. Ko schedules nothing; the fallback is for missing texts only.
+    if (!IsValidLanguageType(static_cast<std::int32_t>(language))) return;
     for (const PushEntity& row : GD::M().PushList) {
-        // Pointers avoid copying the texts and point into the current row only. Each case sets
-        // both together, so testing title alone is enough before desc is dereferenced.
-        const std::string* title = nullptr;
-        const std::string* desc = nullptr;
-        switch (language) {
-            case LanguageType::Ja:
-                title = &row.TitleJa, desc = &row.DescJa;
-                break;
-            case LanguageType::En:
-                title = &row.TitleEn, desc = &row.DescEn;
-                break;
-            case LanguageType::ZhHant:
-                title = &row.TitleZhHant, desc = &row.DescZhHant;
-                break;
-            case LanguageType::ZhHans:
-                title = &row.TitleZhHans, desc = &row.DescZhHans;
-                break;
-            case LanguageType::Ko:
-                title = &row.TitleKo, desc = &row.DescKo;
-                break;
-            default:
-                break;
-        }
-        if (!title) continue;  // a language outside Ja .. Ko skips the row
+        const PushTextColumns* columns = ChooseColumns(row, language);
+        if (!columns) continue;  // nothing to show, so no blank notification
         // Register takes the description before the title; both are strings, so the compiler would
         // not catch a swap.
-        lf::sdk::LocalNotifications::Register(row.Time, *desc, *title);
+        lf::sdk::LocalNotifications::Register(row.Time, row.*columns->Desc, row.*columns->Title);
     }
 }
 
